The speed interval tests try just one width that no index can be built for: zero, at a single squared speed, with the expected value taken from the formula itself. Negative, infinite and NaN widths are not tried, and no test goes back to a usable width afterwards. Please cover zero, negative, infinite and NaN widths, both on a fresh index and on one already built for a usable width. Check that the index is not valid, that the formula's intervals come out, and that a usable width then works again. Otherwise leftover state could give wrong intervals unnoticed.

The present check of an unusable width is three lines at the end of the first test. They build with width 0.0 and count 200, expect `valid` to be false, and compare `SpeedInterval` at 4.0 with `SpeedIntervalByFormula`. The header says that `valid` is set for a positive finite width, so negative, infinite and NaN widths belong to the same class as zero. None of them is tried.

The existing comparison is also weaker than it looks. When `valid` is false, `SpeedInterval` returns `SpeedIntervalByFormula` for the stored `width` and `count`, so both sides of the comparison call the same function. It therefore shows only that the index holds the width and count last asked for. That is worth checking, but a fault in how the formula treats an odd quotient would appear on both sides and cancel out. I want at least one literal expected interval per width.

The header gives those literals. The quotient is sqrt(v2) / width, and an infinite or NaN quotient is limited to `count`. At squared speed 4.0, a zero width gives 2 / 0, which is infinite, so the interval is `count`. A NaN width gives a NaN quotient and again `count`. An infinite width gives 0, hence interval 1. With width -9.377e4 the quotient is about -2e-5, which truncates to 0 and also gives 1. I choose 4.0 for the literals because the negative width then stays clear of the question of what a large negative quotient should mean.

State matters as much as the value. `BuildSpeedIntervalIndex` reads the stored width, count and bucket count to decide whether to keep an index, so the order of builds is part of the behaviour. I ask for each unusable width twice on the same object, with a usable build after each time. The first pass starts from a default index, whose stored width is already 0.0, and the second starts from an index built for 9.377e4 and 200. The usable build must give a valid index in both passes, which also pins the way back.

The unusable builds use count 120 and the usable ones 200, so a leftover count cannot pass. For a zero width in the second pass, the answer at 4.0 must be 120, where a stale count would give 200. A leftover width shows at a larger speed. At 3e14 the root is about 1.73e7, so an index still working with 9.377e4 and 200 would answer 185, while the infinite width that was asked for must give 1. The present lines never put that question, since 0.0 is their sole unusable width and 4.0 their sole speed.

Both the usable and the unusable builds need a comparison over several speeds, and the default-index test already has such a loop over 0.0, 1e9, 1e11, 1e12 and 3e14. I prefer one shared helper to three copies of that loop. It keeps those five speeds and adds 4.0 and NaN, so the default-index test gains two speeds and loses none. I leave infinity out of the list, because with a negative width the quotient would be minus infinity, and converting that to `int` is undefined behaviour. For the same reason I do not try a width of -0.0.

The zero-width check moves out of the first test into a test of its own. It keeps both of its expectations there, and the other widths sit beside it in a small table in the style of the existing `Case` list. Leaving it where it is and appending more widths would mix two subjects in one test. The comment at the top of the file should mention the unusable widths too.

No production code has to change: the header already promises this behaviour, and the tests hold it to that. The one thing I infer is that the build stores width and count the same way for every unusable width. The current zero-width check needs this for zero, and the other widths probably take the same path.

@@ -1,4 +1,5 @@
-// Speed intervals from squared speeds against the formula int(sqrt(v2) / dv) + 1.
+// Speed intervals from squared speeds against the formula int(sqrt(v2) / dv) + 1, also for
+// widths that no index can be built for.
 #include "engine/speed_interval.h"
 
 #include <bit>
@@ -13,6 +14,14 @@
 
 namespace zolt::engine {
 namespace {
+
+// A few squared speeds, from 0 to the upper intervals of 200 of 9.377e4 m/s, and NaN get the
+// formula's interval for this width and count.
+void ExpectFormulasIntervals(const SpeedIntervalIndex& x, double width, int count)
+{
+  for (double v2 : { 0.0, 4.0, 1e9, 1e11, 1e12, 3e14, std::nan("") })
+    EXPECT_EQ(SpeedInterval(x, v2), SpeedIntervalByFormula(v2, width, count)) << v2;
+}
 
 // Every squared speed gets the formula's interval: random ones over the whole range and
 // beyond it, each step's squared speed and its neighbouring doubles, 0, infinity and NaN.
@@ -47,9 +56,34 @@
     for (double v2 : { 0.0, 1e-300, 4.9e-324, 1e300, inf, std::nan("") })
       check(v2);
   }
-  BuildSpeedIntervalIndex(*x, 0.0, 200); // no width: the formula serves
-  EXPECT_FALSE(x->valid);
-  EXPECT_EQ(SpeedInterval(*x, 4.0), SpeedIntervalByFormula(4.0, 0.0, 200));
+}
+
+// A width that is zero, negative, infinite or NaN has no index: the formula serves, with the
+// width and count last asked for. A usable width asked for next gets its index.
+TEST(SpeedIntervalTest, TheFormulaServesAnUnusableWidth)
+{
+  struct Case
+  {
+    double width;
+    int intervalOf4; // the interval of squared speed 4
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const int count = 120; // not the usable width's 200: a count left over shows
+  for (const Case c :
+       { Case{ 0.0, count }, Case{ -9.377e4, 1 }, Case{ inf, 1 }, Case{ std::nan(""), count } }) {
+    SCOPED_TRACE(c.width);
+    auto x = std::make_unique<SpeedIntervalIndex>();
+    // The first pass starts from a default index, the second from one built for 9.377e4.
+    for (int pass = 0; pass < 2; ++pass) {
+      BuildSpeedIntervalIndex(*x, c.width, count);
+      EXPECT_FALSE(x->valid);
+      EXPECT_EQ(SpeedInterval(*x, 4.0), c.intervalOf4);
+      ExpectFormulasIntervals(*x, c.width, count);
+      BuildSpeedIntervalIndex(*x, 9.377e4, 200);
+      ASSERT_TRUE(x->valid);
+      ExpectFormulasIntervals(*x, 9.377e4, 200);
+    }
+  }
 }
 
 // The build reads the index's width, count and bucket count to keep an index already built.
@@ -69,8 +103,7 @@
   EXPECT_EQ(x->bucketCount, 0);
   BuildSpeedIntervalIndex(*x, width, count);
   ASSERT_TRUE(x->valid);
-  for (double v2 : { 0.0, 1e9, 1e11, 1e12, 3e14 })
-    EXPECT_EQ(SpeedInterval(*x, v2), SpeedIntervalByFormula(v2, width, count)) << v2;
+  ExpectFormulasIntervals(*x, width, count);
   x->~SpeedIntervalIndex();
 }
 
